The layout of a BMP header, in its old core form and its newer forms, is spelled out separately in the soundness check, in the code that builds a DIB section from the rows, and partly in the test that decides who loads the file. If one of these is changed without the others, a file could be checked under one reading of its header and loaded under another. Please have the width, height, planes, depth, compression and colour count interpreted in one place. Which files are accepted, and the bitmaps they give, must stay the same.

The present code knows the bitmap header layout in three places. `BitmapFileIsSound` branches on `headerSize` and reads the fields into its own locals. `DibSectionOfRows` has the same branch again, this time filling `info.header`. `LoadedHereNotByThePlatform` has a shortened version: it compares the size with `sizeof(BITMAPCOREHEADER)`, skips the four bytes of the width and tests the sign of the height.

All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing but care keeps them in agreement. The check only protects the copying code if both take the same width, height and depth from the same bytes. A skip of the wrong length in one branch, or a signed read turned unsigned, would separate what was checked from what is loaded, and the compiler would say nothing.

The two copies really are one piece of knowledge. In both, a core header holds four 16-bit values. In both, a larger header holds two signed 32-bit values, two 16-bit ones and the compression, then twelve bytes that are passed over, then the colour count. The only difference is where the values are put. `BITMAPINFOHEADER` already has a field for each of them, so it can serve as the common result, and no new struct is needed.

I therefore want a small helper, `ReadInfoHeader`, that takes a `ByteReader` standing just after the header's size field and a flag for the core form, and returns a filled `BITMAPINFOHEADER`. It sets `biSize` to the size of the structure it returns, which is what `DibSectionOfRows` assigns by hand now. For a core header it leaves the compression and the colour count at zero. Zero is the value of `BI_RGB`, so this matches the defaults in the check and the explicit assignment in the loading code.

I considered a larger helper that also reads the signature and the pixel offset and refuses unknown header sizes. It would need a struct of its own, because the pixel offset and the file's own header size have no place in `BITMAPINFOHEADER`. It would also mix the decision to refuse a file with the plain reading of fields. Keeping the size test in `BitmapFileIsSound` leaves the checks together, and the helper has no failure result: the reader's sticky flag still reports a header that is cut short, through the `reader.ok()` test that follows in both larger functions.

Take a core file with a header size of 12, width 3, height 2, one plane and 24 bits. The check now gets 3, 2, 1 and 24 with `BI_RGB` and no colour count, and the loading code puts the same values in `info.header`. With the helper both receive exactly those values from one call each, and the table entry size in the check is still 3. A core width stored as `FF FF` must remain 65535 and not become -1, so the helper reads it as an unsigned 16-bit value before widening it.

Now take a 40-byte header whose height bytes are `FE FF FF FF`. The check reads -2 and turns it into 2. The loading code computes `topDown` as true and `biHeight` as 2, and `LoadedHereNotByThePlatform` returns true. Afterwards `biHeight` arrives as -2 from the helper, `topDown` is taken from its sign, and only then is it negated in place, so the order of those two statements matters. The third function tests the sign of the same field.

The lowest 32-bit height needs attention. The check holds the height in an `int64_t` before negating it, so -2147483648 becomes 2147483648 and `PictureSizeAllowed` refuses it, since the limit for a side is far lower. I keep that by copying `biHeight` into an `int64_t` local ahead of the existing negation. The loading code negates in 32 bits, as it does now, and relies on the earlier check having refused such a height.

The accepted header sizes must not move either. The present condition takes 12 bytes, or anything from `sizeof(BITMAPINFOHEADER)` to `sizeof(BITMAPV5HEADER)` inclusive, and returns false otherwise before reading further. The inverted form refuses a size that is not the core one and lies below the first bound or above the second, so 40 and 124 still pass while 39 and 125 still fail. In `LoadedHereNotByThePlatform` the helper reads past the height, which the present code does not do, but the reader is local and its failure flag is not consulted there, so the answer is unaffected.

No signature changes, so the picture import that takes ownership of the result of `LoadBitmapFile` needs nothing. The existing tests already expect a valid file to pass, shortened copies of it to fail and a set of damaged ones to fail, and all of that should hold unmodified. If more is wanted, the useful cases are a core file and a top-down file, each checked and then loaded, with the pixels compared, because those two go through all three users of the helper.

@@ -9,30 +9,41 @@
 
 #include <string.h>
 
+namespace {
+
+// The picture's fields from either kind of header, the reader standing just
+// after the header's size field. The core header has no compression and no
+// colour count: they stay zero, which is BI_RGB and a full table. A negative
+// height means top-down rows. A header cut short shows in the reader's ok().
+BITMAPINFOHEADER ReadInfoHeader(ByteReader& reader, bool core) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core ? reader.U16LE() : (int32_t)reader.U32LE();
+    header.biHeight = core ? reader.U16LE() : (int32_t)reader.U32LE();
+    header.biPlanes = reader.U16LE();
+    header.biBitCount = reader.U16LE();
+    if (core) return header;
+    header.biCompression = reader.U32LE();
+    reader.Skip(12);
+    header.biClrUsed = reader.U32LE();
+    return header;
+}
+
+}  // namespace
+
 bool BitmapFileIsSound(const uint8_t* data, size_t size) {
     ByteReader reader(data, size);
     if (reader.U8() != 'B' || reader.U8() != 'M') return false;
     reader.Skip(8);
     const uint32_t pixelOffset = reader.U32LE();
     const uint32_t headerSize = reader.U32LE();
-    int64_t width = 0, height = 0;
-    uint32_t planes = 0, bitCount = 0, compression = BI_RGB, coloursUsed = 0;
-    if (headerSize == sizeof(BITMAPCOREHEADER)) {
-        width = reader.U16LE();
-        height = reader.U16LE();
-        planes = reader.U16LE();
-        bitCount = reader.U16LE();
-    } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= sizeof(BITMAPV5HEADER)) {
-        width = (int32_t)reader.U32LE();
-        height = (int32_t)reader.U32LE();
-        planes = reader.U16LE();
-        bitCount = reader.U16LE();
-        compression = reader.U32LE();
-        reader.Skip(12);
-        coloursUsed = reader.U32LE();
-    } else {
-        return false;
-    }
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    if (!core && (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > sizeof(BITMAPV5HEADER))) return false;
+    const BITMAPINFOHEADER header = ReadInfoHeader(reader, core);
+    const int64_t width = header.biWidth;
+    int64_t height = header.biHeight;
+    const uint32_t planes = header.biPlanes, bitCount = header.biBitCount;
+    const uint32_t compression = header.biCompression, coloursUsed = header.biClrUsed;
     if (!reader.ok() || headerSize > size - 14) return false;
     if (height < 0) height = -height;  // top-down rows
     if (planes != 1 || !PictureSizeAllowed(width, height)) return false;
@@ -42,7 +53,7 @@
     if (coloursUsed > (palette ? (1u << bitCount) : 256u)) return false;
     // Every colour-table entry and every pixel row must be in the file; the
     // run-length formats need at least their pixel offset inside it.
-    const size_t entrySize = headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+    const size_t entrySize = core ? 3 : 4;
     const size_t tableEntries = coloursUsed ? coloursUsed : (palette ? (1u << bitCount) : 0);
     size_t tableEnd = 0;
     if (!CheckedAdd(14 + headerSize, tableEntries * entrySize, &tableEnd) || tableEnd > size) return false;
@@ -79,25 +90,9 @@
         BITMAPINFOHEADER header;
         RGBQUAD table[256];  // or the three masks of bit fields
     } info{};
-    int32_t height = 0;
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    if (core) {
-        info.header.biWidth = reader.U16LE();
-        height = reader.U16LE();
-        info.header.biPlanes = reader.U16LE();
-        info.header.biBitCount = reader.U16LE();
-        info.header.biCompression = BI_RGB;
-    } else {
-        info.header.biWidth = (int32_t)reader.U32LE();
-        height = (int32_t)reader.U32LE();
-        info.header.biPlanes = reader.U16LE();
-        info.header.biBitCount = reader.U16LE();
-        info.header.biCompression = reader.U32LE();
-        reader.Skip(12);
-        info.header.biClrUsed = reader.U32LE();
-    }
-    const bool topDown = height < 0;
-    info.header.biHeight = topDown ? -height : height;
+    info.header = ReadInfoHeader(reader, core);
+    const bool topDown = info.header.biHeight < 0;
+    if (topDown) info.header.biHeight = -info.header.biHeight;
     const uint32_t bitCount = info.header.biBitCount;
     if (!reader.ok() || (info.header.biCompression != BI_RGB && info.header.biCompression != BI_BITFIELDS))
         return nullptr;
@@ -137,10 +132,8 @@
 bool LoadedHereNotByThePlatform(const uint8_t* data, size_t size) {
     ByteReader reader(data, size);
     reader.Skip(14);
-    const uint32_t headerSize = reader.U32LE();
-    if (headerSize == sizeof(BITMAPCOREHEADER)) return true;
-    reader.Skip(4);
-    return (int32_t)reader.U32LE() < 0;
+    const bool core = reader.U32LE() == sizeof(BITMAPCOREHEADER);
+    return core || ReadInfoHeader(reader, core).biHeight < 0;
 }
 
 }  // namespace
